A U+FEFF character inside a Vorbis comment text disappears when the text is decoded. The bytes EF BB BF are a valid UTF-8 sequence, yet a value such as "A", U+FEFF, "B" comes back as plain "AB", with no sign that anything is missing. A caller that writes the decoded text back then loses the character from the file as well. U+FEFF should be kept wherever it stands after the start of the text. At the very start it is a byte order mark and should still be left out. All other text must decode as it does today.

DecodeUtf8Prefix walks the bytes by hand. It classifies the lead byte, gathers the continuation bytes into code, rejects values above 0x10FFFF and surrogates, and then turns the code point into text with QString::fromUcs4(&code, 1). The arithmetic before that call is right for U+FEFF. The character is lost in the call itself.

QString::fromUcs4 is made for whole UTF-32 texts, so it looks for a byte order mark at the start of its input. When it finds one, it uses it to determine the byte order and leaves it out of the result. The loop gives it one code point at a time, so every code point is the start of an input. A U+FEFF anywhere in the field is therefore taken for a byte order mark and converted to an empty string.

Take the five bytes 41 EF BB BF 42. The first byte is ASCII and is appended as "A". At i equal to 1 the lead 0xEF gives more = 2 and code = 0x0F, and three bytes follow, so the length check passes. The two continuation bytes bring code to 0x3FB and then to 0xFEFF, which passes the range check. fromUcs4 returns nothing for it, i moves to 4, "B" is appended, and the result is "AB".

Nothing signals the loss. The sequence is not treated as bad, since the decoding goes on after it, so the result looks like a normal, complete text. This matters beyond display, because the FLAC code builds fields with MakeVorbisField from its decoded texts. A character that vanished on reading is then missing from the saved file too.

The start of the text is different. There, EF BB BF is most likely a signature left by an editor or a tagging tool, and dropping it is the useful result that callers get today. After the start the same code point is a zero width no-break space, which is ordinary if old-fashioned content. So the rule I want depends on position: leave U+FEFF out at byte 0 and keep it everywhere else.

The smallest idea is a special case that appends QChar(0xFEFF) when code has that value and keeps fromUcs4 for the rest. That works, but it leaves a whole-text converter handling single code points, with an exception beside it to undo its side effect. I prefer to append the UTF-16 units directly. The code point is already validated at that stage, so a converter has nothing left to decide.

Another route is to find the length of the good prefix and give that range to QString::fromUtf8, which treats only the beginning as a possible byte order mark. The trouble is that Qt has its own view of which sequences are valid, and it puts replacement characters where it disagrees. The loop accepts by its own checks, so the two could produce different texts for the same bytes. Collecting the code points in a buffer and calling fromUcs4 once would avoid that, at the price of a second buffer of four bytes per character.

I therefore split the loop into two questions. ReadUtf8Sequence answers whether a complete, acceptable sequence starts at a position, and gives its length and code point, or 0 when the decoding has to end. DecodeUtf8Prefix then only decides what to do with the code point. The rule about byte 0 stands in the short loop by itself, not at the bottom of a long body full of break statements and an ok flag.

The conditions have to move without any shift in meaning. The lead ranges stay 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and any other lead from 0x80 up ends the decoding. The length check still compares the bytes after the lead with more. A wrong continuation byte, a value above 0x10FFFF and a surrogate each give 0, and the loop breaks on 0 just as it breaks on those cases now.

AppendCodePoint needs two branches. A value up to 0xFFFF is one QChar, and anything higher becomes a high and a low surrogate through the QChar helpers. For F0 9F 8E B5 the code point is 0x1F3B5, and the units are 0xD83C and 0xDFB5, the same pair that fromUcs4 yields. Lone surrogates cannot reach it, because ReadUtf8Sequence turns them away first.

With the new lines, 41 EF BB BF 42 gives three characters: "A", U+FEFF and "B". The bytes EF BB BF 41 42 still give "AB", because the sequence starts at i equal to 0 and is skipped while i moves on by 3. If the text opens with two such sequences, the first is left out and the second is kept, since it starts at 3. A value made of a single EF BB BF still decodes to an empty text.

The test is on i and not on whether out is empty. An emptiness test would swallow a whole run of U+FEFF at the start, because out stays empty after the first one is skipped. It would also make the rule harder to state. Byte position says exactly what is meant. The Ogg reader trims the value bytes before decoding, so for its field texts the start is the first byte left after trimming.

Callers see a difference only for texts with U+FEFF after the start: the decoded string is one character longer for each one kept, and a comparison with a string that lacks the character now fails. The FLAC code compares DecodeUtf8Prefix(value) with a stored extra value to tell whether a field is unchanged. That stored value probably comes from the same function, in which case both sides change together, but this is worth checking.

A test should pin U+FEFF in the middle, at the end, at the start, and twice at the start. Beside those I want a four-byte character and a few endings that must not move: a sequence cut off after 0xE2 and one more byte, a wrong continuation byte, and an encoded surrogate, each after some good text that has to survive. The comment at the top of the source also gets a sentence on the byte order mark, since the rule is easy to miss from the function name alone.

@@ -4,6 +4,8 @@
  * length-prefixed field, moving end forward only after a whole item, so a caller knows how far the
  * valid data reaches. BuildVorbisComments writes that same layout back. ApplyVorbisEdits matches
  * names through SplitVorbisField and builds each replacement with MakeVorbisField.
+ * DecodeUtf8Prefix leaves out a byte order mark at the very start of a text; the same character
+ * further on is part of the text and is kept.
  */
 #include "tags/VorbisComment.h"
 
@@ -12,6 +14,27 @@
 #include "tags/TagText.h"
 
 namespace cq {
+
+namespace {
+
+// At the very start of a text this is the byte order mark. Anywhere else it is an ordinary
+// character, the zero width no-break space.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Appends one valid code point as one or two UTF-16 units. QString::fromUcs4 does not serve here:
+// it takes a leading U+FEFF for a byte order mark and drops it, and a code point converted alone is
+// always a leading one.
+void AppendCodePoint(QString *text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text->append(QChar(QChar::highSurrogate(code)));
+        text->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text->append(QChar(char16_t(code)));
+    }
+}
+
+} // namespace
 
 VorbisCommentData ParseVorbisComments(const QByteArray &data, qsizetype pos)
 {
@@ -61,50 +84,65 @@
     return out;
 }
 
+namespace {
+
+// Reads the sequence that starts at pos, which must lie inside bytes. Sets code and returns the
+// length of the sequence in bytes; returns 0 when the decoding has to end at pos.
+int ReadUtf8Sequence(const QByteArray &bytes, qsizetype pos, char32_t *code)
+{
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    int more;
+    char32_t value;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // bytes.size() - pos - 1 bytes follow the lead byte. For example, lead 0xE2 with only one byte
+    // after it ends the decoding.
+    if (bytes.size() - pos - 1 < more)
+        return 0;
+    for (int k = 1; k <= more; ++k) {
+        const uchar next = uchar(bytes[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Values above U+10FFFF and surrogate code points end the decoding like a bad byte.
+    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return 0;
+    *code = value;
+    return 1 + more;
+}
+
+} // namespace
+
 QString DecodeUtf8Prefix(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const uchar lead = uchar(bytes[i]);
-        if (lead < 0x80) {
-            out.append(QChar(lead));
-            ++i;
-            continue;
-        }
-        int more;
-        char32_t code;
-        if (lead >= 0xC0 && lead < 0xE0) {
-            more = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            more = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF8) {
-            more = 3;
-            code = lead & 0x07;
-        } else {
+        char32_t code = 0;
+        const int length = ReadUtf8Sequence(bytes, i, &code);
+        if (length == 0)
             break;
-        }
-        // size - i - 1 bytes follow the lead byte. For example, lead 0xE2 with only one byte after
-        // it ends the decoding.
-        if (size - i - 1 < more)
-            break;
-        bool ok = true;
-        for (int k = 1; k <= more; ++k) {
-            const uchar next = uchar(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Values above U+10FFFF and surrogate code points end the decoding like a bad byte.
-        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            break;
-        out.append(QString::fromUcs4(&code, 1));
-        i += 1 + more;
+        // Only a U+FEFF at byte 0 is a byte order mark. The test is on i, not on out being empty,
+        // so a second one right after it is kept.
+        if (i > 0 || code != kByteOrderMark)
+            AppendCodePoint(&out, code);
+        i += length;
     }
     return out;
 }
